InChild can report that a check passed when it has no result from the child process at all. If the child cannot be started, or its exit status cannot be collected, the answer is still true, so a test that relies on it can pass without anything having been verified. Such cases should count as failed checks, and tests should pin down when InChild reports a pass.

The parent side of InChild sets status to 0, calls waitpid and ignores what waitpid returns, then decides from status alone. The child reports a pass with _exit(0), and a status of 0 decodes to exactly that: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The initial value is therefore the same as a successful verdict. Whenever waitpid fails without writing to status, the function returns true. This is the worst direction for a test helper to be wrong in, because nothing draws attention to it.

Two situations lead there. If the fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no children it returns -1 and leaves status at 0, so InChild returns true although check never ran. If some other child did exist, its status would be taken as the verdict. The second situation is a process that ignores SIGCHLD, a setting that can be inherited from whatever started it. The system then discards the child's status, and waitpid waits for the child to end and fails with ECHILD. A check that returns false makes the child call _exit(1), yet the parent still sees 0 and returns true.

I want the verdict to count only when waitpid hands back this particular child. Comparing its result with pid covers the lost status, but not the failed fork: there pid is -1 and the error return is -1 too, so the two would compare equal. That is why pid < 0 has to be tested first, which also avoids waiting for an unrelated child. Starting status at a non-zero value would be shorter, but it would depend on how the platform encodes statuses and would still accept another child's result after a failed fork. With the explicit condition, both examples above return false, while a child that exits with 0 still gives true and one killed by a signal still gives false.

A wait interrupted by a signal handler also returns -1, and it will now count as a failure. I accept that without a retry loop, since a spurious failure is noticed and a spurious pass is not. A test run started with SIGCHLD ignored will likewise see its child checks fail, which is correct because their results really are lost.

The tests should cover a true verdict, a false one and a child killed by SIGKILL, and then the two situations without a verdict. For those I nest one InChild in another, so that the ignored SIGCHLD and a process limit of zero stay inside the outer child. The limit does not bind a privileged user, so that outer child has to run unprivileged. The inner check returns false in both cases, so a correct InChild must answer false even on a system that does not enforce the limit, and the test does not depend on the fork really failing.

@@ -37,7 +37,10 @@
     _exit(check() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The verdict counts only when this child's status was really collected: a status left at 0 would
+  // read as a pass. A failed fork needs a test of its own, because waitpid(-1) waits for any child
+  // and its error return is -1 as well.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
   // A check that crashes ends by a signal rather than an exit, and so counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -207,6 +210,30 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dir.D50", "folder.syx"}));
 }
 
+TEST(ChildChecks, PassOnlyWithAVerdictFromTheChild) {
+  EXPECT_TRUE(InChild(false, [] { return true; }));
+  EXPECT_FALSE(InChild(false, [] { return false; }));
+  EXPECT_FALSE(InChild(false, [] { return raise(SIGKILL) == 0; }));
+
+  // While SIGCHLD is ignored the system throws the inner child's status away, so its failure must
+  // not turn into a pass. The outer child keeps the setting out of the other tests.
+  const bool lostStatusFails = InChild(false, [] {
+    signal(SIGCHLD, SIG_IGN);
+    return !InChild(false, [] { return false; });
+  });
+  EXPECT_TRUE(lostStatusFails);
+
+  // With a limit of no processes the inner fork fails. The limit does not bind root, hence the
+  // unprivileged child. The inner check fails too, so the answer is the same on a system that does
+  // not enforce the limit.
+  const bool failedForkFails = InChild(true, [] {
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+    return !InChild(false, [] { return false; });
+  });
+  EXPECT_TRUE(failedForkFails);
+}
+
 TEST_F(Files, AReadOnlyDirectoryCannotBeSavedInto) {
   fs::create_directory("locked");
   // Bits for both owner and others are needed: the child is an "other" after root steps down, but
